The open-file dialog's two adjustments, keeping Open pressable for typed names and leaving a typed ".." alone, are switched on in ShowOpen by creating objects with new and dropping the result. These statements read like leaks or leftovers, one of the classes holds no state at all, and the other can exist half set up with a null button. Please make both adjustments read in ShowOpen as actions on the dialog, and let no helper object exist unless it has its widgets. What the dialog does for the user must stay the same.

ShowOpen prepares its QFileDialog partly through two statements, `new OpenTypedNames(dialog)` and `new TypedParentsAsTyped(dialog)`, whose results are discarded. Neither is a leak, because both constructors pass `&dialog` to QObject as the parent, so the dialog deletes them. A reader of ShowOpen cannot tell that from the call site, though, and has to open each class to learn that constructing the object is the whole point. The neighbouring statements are plain calls on the dialog, so these two stand out for no good reason.

TypedParentsAsTyped is the clearer case. It derives from QObject, but it has no members, no overrides and no methods besides its constructor. The constructor finds `fileNameEdit` and `listView`, returns when either is missing, and otherwise connects a lambda to `textChanged`. After that the object serves only as the context of the connection. This is a function written as a class, so I want it to be a function that takes the dialog.

OpenTypedNames has a real reason to be an object: it overrides `eventFilter`, and Qt needs a QObject for that. Its weakness is the constructor, which does the lookup and may return early. When the button box or the name edit is absent, the result is an object that watches nothing, and when the button itself is absent its `m_open` is null. `update()` dereferences `m_open` without a check, which is safe only because the signal and the event filter are connected after the early return.

I therefore split that class's two jobs. A free function, `KeepOpenForTypedNames`, looks up the widgets and creates the watcher only when both the Open button and the name edit exist. The constructor then receives the dialog, the edit and the button as references, and `m_open` becomes a `QPushButton&`. The "no button" state can no longer be expressed in the class, and the reason why `update()` needs no check is visible in the member's type.

I considered turning OpenTypedNames into lambdas as well. The `textChanged` half would work that way, but the `EnabledChange` half would not, because an event filter has to be a QObject with an override. Splitting the behaviour between a lambda and a small filter class would put one rule in two places, so the class stays and only its setup moves out. One `new` remains, inside the function, with a comment saying that the dialog owns the object. That is the one place where a reader needs the fact.

Another option is to keep both classes and only add comments at the call sites. That would explain the discarded `new` without removing the oddity, and it would leave a stateless QObject subclass and a nullable member in place. Storing the helpers in named local variables in ShowOpen would be worse, since the variables would be unused and would suggest that ShowOpen manages their lifetime.

The connection for ".." needs a new context object once its class is gone. I use `list`, the object that the lambda captures and calls. Qt drops a connection when its context is destroyed, so the lambda cannot run with a dangling `list`. Today the context is the helper, which is a sibling concern owned by the dialog, so the safety depends on the helper and the list going away together. Tying the connection to the list states the actual dependency.

Order matters here and has to be preserved. Both handlers carry a comment saying that they run after Qt's own handler of the same signal: one because Qt greys the button there, the other because Qt selects the entry there. Slots run in the order in which they were connected. The new functions are called at the same point in ShowOpen as the old constructors and in the same sequence, with the Open adjustment still behind `m_flags & FileMustExist` and the other one unconditional. The order of the connections therefore does not change.

Take the typed text `../disc.iso` as an example. The present lambda matches it against the `parent` expression, because the two dots stand at the start and are followed by a slash, and it then calls `clearSelection()` on the list's selection model. The new function uses the same expression and makes the same call. For `a..b.iso` the expression finds no match, since the dots are preceded by a letter, so the selection is left alone both now and afterwards.

For the other helper, suppose the typed name makes Qt disable Open and `OpenChecksNames` returns true for `selectedFiles()`. Now `update()` sees `isEnabled()` as false and calls `setEnabled(true)`; with the reference member it evaluates the same condition and makes the same call. If the dialog has no `fileNameEdit`, the present code leaves an idle OpenTypedNames child on the dialog, whereas the new function creates none. In both cases the button is untouched, so the user sees no difference.

The effect on callers is nil. The open-image command and the tests go through `ShowOpen()` and `Accept()`, whose signatures and results do not depend on how the helpers are built. Both helpers sit in the unnamed namespace, so their names can change freely. No new include is needed, since every type involved is already used by these lines, and apart from the context object the only difference in `connect` is that a free function has to write `QObject::connect`.

Since this is meant to preserve behaviour, the dialog tests for `ShowOpen()` are the right check. What they should pin down is that a typed existing name hidden by the filter can be opened with `FileMustExist` set, that Open becomes pressable again after Qt greys it, and that a typed path with ".." does not leave an entry selected in the list. They probably cover much of this already, which still has to be checked. I would not test for the absence of an idle child object, because that is an internal detail.

@@ -39,23 +39,19 @@
 // names, and Qt's accept() does the rest: it checks the disc, and warns about a missing file.
 class OpenTypedNames : public QObject {
 public:
-    explicit OpenTypedNames(QFileDialog& dialog)
+    OpenTypedNames(QFileDialog& dialog, QLineEdit& name, QPushButton& open)
         : QObject(&dialog)
         , m_dialog(dialog)
+        , m_open(open)
     {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        m_open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!m_open || !name)
-            return;
         // After Qt's own handler of the same signal, which greys the button.
-        connect(name, &QLineEdit::textChanged, this, &OpenTypedNames::update);
-        m_open->installEventFilter(this);
+        connect(&name, &QLineEdit::textChanged, this, &OpenTypedNames::update);
+        m_open.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_open && event->type() == QEvent::EnabledChange && !m_open->isEnabled())
+        if (watched == &m_open && event->type() == QEvent::EnabledChange && !m_open.isEnabled())
             update();
         return false;
     }
@@ -63,34 +59,42 @@
 private:
     void update()
     {
-        if (!m_open->isEnabled() && OpenChecksNames(m_dialog.selectedFiles()))
-            m_open->setEnabled(true);
+        if (!m_open.isEnabled() && OpenChecksNames(m_dialog.selectedFiles()))
+            m_open.setEnabled(true);
     }
 
     QFileDialog& m_dialog;
-    QPushButton* m_open = nullptr;
+    QPushButton& m_open;
 };
+
+// Has OpenTypedNames watch the dialog; a dialog without the widgets it watches is left as it is.
+void KeepOpenForTypedNames(QFileDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!open || !name)
+        return;
+    // The dialog owns it, as its parent.
+    new OpenTypedNames(dialog, *name, *open);
+}
 
 // Qt's dialog selects in its list the entry that a typed path names once its ".." are taken out as text, and
 // gives that entry before the typed path. The system takes each ".." as the parent of the folder reached,
 // through links, so a typed path with one is left to stand as typed, for the system to look up.
-class TypedParentsAsTyped : public QObject {
-public:
-    explicit TypedParentsAsTyped(QFileDialog& dialog)
-        : QObject(&dialog)
-    {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        if (!name || !list)
-            return;
-        // After Qt's own handler of the same signal, which selects the entry.
-        connect(name, &QLineEdit::textChanged, this, [list](const QString& text) {
-            static const QRegularExpression parent(QStringLiteral(R"((^|[/\\])\.\.([/\\]|$))"));
-            if (text.contains(parent) && list->selectionModel())
-                list->selectionModel()->clearSelection();
-        });
-    }
-};
+void LeaveTypedParentsAsTyped(QFileDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!name || !list)
+        return;
+    // After Qt's own handler of the same signal, which selects the entry.
+    QObject::connect(name, &QLineEdit::textChanged, list, [list](const QString& text) {
+        static const QRegularExpression parent(QStringLiteral(R"((^|[/\\])\.\.([/\\]|$))"));
+        if (text.contains(parent) && list->selectionModel())
+            list->selectionModel()->clearSelection();
+    });
+}
 
 } // namespace
 
@@ -118,8 +122,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
     if (m_flags & FileMustExist)
-        new OpenTypedNames(dialog);
-    new TypedParentsAsTyped(dialog);
+        KeepOpenForTypedNames(dialog);
+    LeaveTypedParentsAsTyped(dialog);
     const QStringList filters = QtNameFilters(m_filter);
     dialog.setNameFilters(filters);
     // The system's dialog keeps the filter index from one opening to the next, so the siblings of the
